The pipeline benchmarks can report a time for a dictation that never happened. Nothing looks at whether the recording started or whether any text was pasted, so a broken pipeline may look like a fast one, and a refused start goes on to use a capture that is not there. The demo model benchmark also replaces a missing demo sample with a constant level and times that as if it were speech. Each of these cases should end the benchmark with a clear error instead of a figure, so that the reported times can be trusted. Successful dictations should be timed from stop to paste as today.

Both benchmarks claim to measure the time from the end of a recording to the paste, but their loops never establish that either event took place. The result of `begin_recording` is discarded, and the result of `stop_and_transcribe` only goes to `DoNotOptimize`, which keeps the compiler from dropping the call and checks nothing. Any early return inside the pipeline is therefore timed as if it were a complete dictation, and it would probably be a flatteringly short one.

The ignored start is worse than a wrong number. `begin_recording` returns false when the start is refused or fails, and the next statement dereferences `s.audio->capture`. That raw pointer is null until a capture has been opened, and it dangles once the pipeline has dropped the previous one. A failed start in the first iteration is thus a null dereference, and in a later iteration it can be a use of a destroyed object. The start has to be checked before anything is fed to the capture.

For the other end of the measurement I want evidence of the paste itself. Testing the optional path from `stop_and_transcribe` is the obvious candidate, but the path probably identifies the recording file, and it may well be set when the transcript is empty or the paste fails. The fake desktop gives a direct answer, because a simulated Ctrl+V puts the clipboard text into its field. If the field is non-empty after the stop returns, the dictation arrived. I only ask for non-empty text and not for an exact string, since the demo model's wording is not something a benchmark should pin down.

That check only works if the field is empty when the dictation starts. The desktop appends pasted text, so with the fake engine's "hello world" the field would hold 11 characters after one paste and 22 after two, assuming the paste adds nothing of its own. If the third dictation then pasted nothing, the leftover 22 characters would hide it. Calling `set_field("")` while the timer is paused makes each iteration answer for itself, and it also stops the field from growing over a long run.

The two loop bodies differ only in what they feed to the capture, so I put the shared sequence in one helper, `time_dictation`, and pass the feeding step as a callable. Repeating two checks and their error handling in both loops would invite them to drift apart. The helper returns false after calling `SkipWithError`, because a range-based benchmark loop has to be left explicitly with `break` once the run has been marked as failed.

The timer needs some care. The helper is entered with the timer running, pauses it for the preparation, resumes it just before `stop_and_transcribe`, and pauses it again before reading the field, so that the check is not part of the measurement. It has to resume before returning true, because the next iteration starts with another pause and pausing a stopped timer is an error in the library. On the failure paths the timer can stay paused, since no further iteration follows. The extra pause and resume should be negligible for results reported in milliseconds.

The demo sample fallback has the same flaw in another form. If the WAV file cannot be read or has no samples, `speech` becomes 16000 values of 0.05. For the argument 5, `want` is 80000, so the present code repeats that constant five times and times the model on a flat signal, without a word in the output. With the new lines the same situation ends in "demo sample not available" before any iteration runs. An empty `speech` must still never reach the `while` loop, which would not terminate, and the early return guarantees that.

To confirm this, I would run both benchmarks normally and expect times as before. Then I would set `open_failure` on the audio fake and expect "the recording did not start", and make the fake engine answer with an empty transcript and expect "nothing was pasted". The comment at the top mentions only a missing model as a reason to skip, so it has to cover the sample and the failed dictation too.

@@ -2,7 +2,8 @@
 // stop_and_transcribe with an engine that answers at once and a manual clock
 // that makes the prescribed waits (50 + 50 + 100 ms of the paste) free. With
 // the demo model, the same for a 5 s and a 60 s dictation (real time, the
-// waits included), skipped when the model is not installed.
+// waits included), skipped when the model or the demo sample is missing. A
+// dictation that does not reach the text field gives an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include "pipeline/audio.h"
@@ -14,16 +15,35 @@
 namespace quorril {
 namespace {
 
+// One dictation, timed from the stop to the paste; called with the timer
+// running. False when the recording did not start or nothing was pasted: the
+// run is then marked as failed and the caller must leave its loop.
+template <typename Speak>
+bool time_dictation(benchmark::State& state, testing::Session& s, Speak speak) {
+  state.PauseTiming();
+  s.desk->set_field("");  // an earlier paste must not pass for this one
+  if (!audio::begin_recording(s.app, audio::ProcessingMode::Standard)) {
+    state.SkipWithError("the recording did not start");
+    return false;
+  }
+  speak(*s.audio->capture);
+  state.ResumeTiming();
+  auto path = audio::stop_and_transcribe(s.app);
+  benchmark::DoNotOptimize(path);
+  state.PauseTiming();
+  if (s.desk->field().empty()) {
+    state.SkipWithError("nothing was pasted");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void BM_StopToPaste_FakeEngine(benchmark::State& state) {
   testing::Session s;
   s.set([](settings::AppSettings& a) { a.sound_enabled = false; });
   for (auto _ : state) {
-    state.PauseTiming();
-    audio::begin_recording(s.app, audio::ProcessingMode::Standard);
-    s.audio->capture->speak(0.1f, 2);
-    state.ResumeTiming();
-    auto path = audio::stop_and_transcribe(s.app);
-    benchmark::DoNotOptimize(path);
+    if (!time_dictation(state, s, [](testing::FakeCapture& c) { c.speak(0.1f, 2); })) break;
   }
 }
 BENCHMARK(BM_StopToPaste_FakeEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -44,18 +64,18 @@
   std::vector<float> speech;
   if (wav.ok())
     for (int16_t v : wav->samples) speech.push_back(v / 32767.0f);
-  if (speech.empty()) speech.assign(16000, 0.05f);
+  if (speech.empty()) {
+    state.SkipWithError("demo sample not available");
+    return;
+  }
   const size_t want = static_cast<size_t>(state.range(0)) * 16000;
   std::vector<float> dictation;
   while (dictation.size() < want) dictation.insert(dictation.end(), speech.begin(), speech.end());
   dictation.resize(want);
   for (auto _ : state) {
-    state.PauseTiming();
-    audio::begin_recording(s.app, audio::ProcessingMode::Standard);
-    s.audio->capture->speak_samples(dictation);
-    state.ResumeTiming();
-    auto path = audio::stop_and_transcribe(s.app);
-    benchmark::DoNotOptimize(path);
+    if (!time_dictation(state, s,
+                        [&](testing::FakeCapture& c) { c.speak_samples(dictation); }))
+      break;
   }
 }
 BENCHMARK(BM_StopToPaste_DemoModel)
